The catalog run test should prove that a listed table without a definition leaves no file behind. Today it only looks for a data file spelled exactly as in the table list, so a stray upper-case file or a leftover index, memo or long-name file goes unnoticed.

For a slot whose FindEntry result is nullptr, the test asks std::filesystem::exists for the data folder plus the slot's own spelling plus ".dbf". The comment beside that branch promises more: no definition, no file. The request handed to FindEntry is Upper(slot), and in the catalog a table without a fixed stem takes its request name, which is upper case. If the update ever created a table for such a slot, its file would therefore probably be in upper case, which is the spelling the check does not try.

Take the slot "handbuch". If the folder held HANDBUCH.dbf, the present check would look for handbuch.dbf and pass on a file system that distinguishes letter case. It would also pass if only handbuch.nsx were there. With the new check, TableFiles returns HANDBUCH.dbf in the first case and handbuch.nsx in the second, and the expectation fails with the slot and the first file found. If the folder holds neither, the list is empty and the check passes, as it should.

I could add a second exists call with the upper-case name, but that would still miss mixed spellings and the other files of the set. Listing the folder and comparing names through Upper covers every spelling in one pass and gives the failure message a real file name. I match the four extensions of a table's file set, .dbf, .smt, .nsx and .lfn, instead of any entry with the same stem. A subfolder or document that happens to be called "handbuch" is not a table and should not fail this test.

The old condition stays covered, because a handbuch.dbf in the folder still matches. files.front() is safe in the message, since the streamed part of EXPECT_TRUE is evaluated only when the expectation fails, and then the list has at least one element. The listing covers the data folder itself and not its subfolders, which is also the reach of the present check.

@@ -21,6 +21,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The files of the table `stem` in `folder` (data, memo, index, long names), whatever the
+// letter case of their names.
+std::vector<std::string> TableFiles(const std::string& folder, std::string_view stem) {
+  std::vector<std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    for (const char* extension : {".DBF", ".SMT", ".NSX", ".LFN"}) {
+      if (Upper(name) == Upper(stem) + extension) files.push_back(name);
+    }
+  }
+  return files;
 }
 
 // Runs `vlup-table info` on one table; fails the test on a non-zero exit status.
@@ -55,7 +68,9 @@
     const std::string request = Upper(slot);
     const catalog::Entry* entry = catalog::FindEntry(request);
     if (entry == nullptr) {  // "handbuch", "akustik": no definition, no file
-      EXPECT_FALSE(std::filesystem::exists(t.data() + "/" + std::string(slot) + ".dbf")) << slot;
+      // In any letter case: the update names new tables in upper case, the list does not.
+      const std::vector<std::string> files = TableFiles(t.data(), slot);
+      EXPECT_TRUE(files.empty()) << slot << ": " << files.front();
       continue;
     }
     SCOPED_TRACE(request);
